The service calls promise that a test can make each of OpenSCManager, OpenService, QueryServiceStatus and StartService fail on demand with a chosen Win32 error. The service tests clear those failure switches after every case but never turn one on, so a switch that stopped working would go unnoticed here, and so would the error branches that other tests reach through it. Please cover the switches of these four calls: the chosen error is reported, a switch can be lifted or run out, an open call's switch leaves the other open call working, and a failed start leaves the service stopped.

The fixture's TearDown calls plat::fail::ClearAll(), so the tests are prepared for failure switches, yet no case turns one on. The header comment of the test names access rights, errors as Windows gives them, and the state kept in the system root, and the cases follow that list. The switches are part of the contract of the service calls all the same: services.h promises that every call can be made to fail under its name without the W, and lists "OpenSCManager", "OpenService", "QueryServiceStatus" and "StartService".

That promise is easy to break without noticing, because the link between a call and its switch is only a string. If QueryServiceStatus asked for its switch under a misspelt name, plat::fail::Check would find nothing and the call would simply succeed. Ordinary cases would still pass, since they never set a switch. A program test that relies on the switch to reach an error branch would then probably take the success path instead, and the cause would be hard to find from there.

I want the cases to go through the real calls and not through plat::fail::Check alone. Asking Check directly would only show that the switch table works. What matters in this suite is that each service call consults the table, returns 0 or FALSE, and sets the last error to the requested number.

The choice of error matters. If I forced ERROR_ACCESS_DENIED, a refusal caused by access rights would look the same as a working switch. I therefore use ERROR_NOT_ENOUGH_MEMORY, which is 8 and is not among the errors that services.h describes for the service manager. One constant in the fixture, kSwitchError, holds it, so the reason for the choice is written down once and the three new cases use the same number.

For QueryServiceStatus I use the counted form, because a polling loop is the natural place for a failure in the middle of a series. With Set("QueryServiceStatus", kSwitchError, 1, 1), skip is 1 and times is 1. The first query on the open Spooler handle returns TRUE, the second returns FALSE with last error 8, and the third returns TRUE again with dwCurrentState equal to SERVICE_RUNNING, which is 4. I reset the status record before the third query, so that the 4 cannot be left over from the first one. With the misspelt name from above, the second query would return TRUE, and the new check would fail at exactly that call.

The two open calls share one case, because they are the pair most easily confused: one returns a manager handle, the other a service handle, and both report failure as 0. The manager switch is set without counts, so times keeps its default of -1 and the switch stays on for good. I call OpenSCManagerW twice under it and expect 0 with error 8 both times. Between the two calls I set the last error to ERROR_SUCCESS, because otherwise the 8 from the first call could satisfy the check on the second.

The same case then clears the manager switch by name and expects a usable handle. Next it sets the OpenService switch and expects OpenServiceW to return 0 with error 8, while another OpenSCManagerW still succeeds. This shows that a switch acts on the call it names and not on its neighbour. After Clear("OpenService"), the same request for Spooler succeeds, so the earlier refusal came from the switch and not from the name or the access rights.

StartService needs more than a check of its return value, because it changes state that is kept in the system root. The header of the failure switches says that the layer asks at the start of a call, so a start that fails this way must not have touched the service. A fresh machine has the spooler running, so the case first installs it as stopped and on demand; otherwise the later start would answer 1056. With times equal to 1, the first StartServiceW returns FALSE with error 8, and Find still reports SERVICE_STOPPED, which is 1. The second start on the same handle returns TRUE, and Find reports SERVICE_RUNNING.

I leave the start journal out of these cases. services.h says that starts are recorded with the error they answered, but it does not say whether a start that a switch refuses counts as one the manager carried out. That still has to be checked in the implementation, and a test should not settle it by guessing.

Nothing else has to change. Set and Clear come from failpoint.h, which the suite already has for ClearAll, and TearDown removes any switch that an assertion leaves behind when it ends a case early. The opening comment of the test gains a mention of the switches, so that it still describes what the cases cover. No existing check is altered.

@@ -1,5 +1,6 @@
 // The service manager of a fresh machine: access rights, errors as Windows
-// gives them, and the state kept in the system root for every program.
+// gives them, the state kept in the system root for every program, and the
+// switches that make a call fail on demand.
 #include <gtest/gtest.h>
 
 #include "platform/base/error.h"
@@ -16,6 +17,9 @@
 class Services : public testing::Test {
  protected:
   void TearDown() override { plat::fail::ClearAll(); }
+  // The error the switches are set to. The service manager is not described as giving it by itself,
+  // so a call that reports it was failed by its switch.
+  static constexpr DWORD kSwitchError = ERROR_NOT_ENOUGH_MEMORY;
   plvtest::TempSysroot root_;
 };
 
@@ -39,6 +43,24 @@
   EXPECT_TRUE(CloseServiceHandle(manager));
 }
 
+TEST_F(Services, AQuerySwitchCanLetACallThroughAndRunOut) {
+  const SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
+  ASSERT_NE(manager, 0u);
+  const SC_HANDLE service = OpenServiceW(manager, u"Spooler", SERVICE_QUERY_STATUS);
+  ASSERT_NE(service, 0u);
+  // One query is let through, the next one fails, and the one after that is answered again.
+  plat::fail::Set("QueryServiceStatus", kSwitchError, 1, 1);
+  SERVICE_STATUS status{};
+  EXPECT_TRUE(QueryServiceStatus(service, &status));
+  EXPECT_FALSE(QueryServiceStatus(service, &status));
+  EXPECT_EQ(GetLastError(), kSwitchError);
+  status = {};
+  EXPECT_TRUE(QueryServiceStatus(service, &status));
+  EXPECT_EQ(status.dwCurrentState, SERVICE_RUNNING);
+  CloseServiceHandle(service);
+  CloseServiceHandle(manager);
+}
+
 TEST_F(Services, ErrorsAsWindowsGivesThem) {
   EXPECT_EQ(OpenSCManagerW(u"\\\\OTHER", nullptr, SC_MANAGER_CONNECT), 0u);
   EXPECT_EQ(GetLastError(), RPC_S_SERVER_UNAVAILABLE);
@@ -59,6 +81,32 @@
   EXPECT_FALSE(StartServiceW(service, 0, nullptr));
   EXPECT_EQ(GetLastError(), ERROR_SERVICE_DISABLED);
   CloseServiceHandle(service);
+  CloseServiceHandle(manager);
+}
+
+TEST_F(Services, AnOpenSwitchFailsTheCallItNamesUntilItIsCleared) {
+  plat::fail::Set("OpenSCManager", kSwitchError);
+  EXPECT_EQ(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT), 0u);
+  EXPECT_EQ(GetLastError(), kSwitchError);
+  // Set without a count, the switch stays on, so the second call must report the error anew.
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT), 0u);
+  EXPECT_EQ(GetLastError(), kSwitchError);
+  plat::fail::Clear("OpenSCManager");
+  const SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
+  ASSERT_NE(manager, 0u);
+
+  plat::fail::Set("OpenService", kSwitchError);
+  EXPECT_EQ(OpenServiceW(manager, u"Spooler", SERVICE_QUERY_STATUS), 0u);
+  EXPECT_EQ(GetLastError(), kSwitchError);
+  // The other open call is not touched by this switch.
+  const SC_HANDLE other = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
+  EXPECT_NE(other, 0u);
+  plat::fail::Clear("OpenService");
+  const SC_HANDLE service = OpenServiceW(manager, u"Spooler", SERVICE_QUERY_STATUS);
+  EXPECT_NE(service, 0u);
+  CloseServiceHandle(service);
+  CloseServiceHandle(other);
   CloseServiceHandle(manager);
 }
 
@@ -91,4 +139,21 @@
   EXPECT_EQ(plat::services::Find(u"SPOOLER")->state, SERVICE_RUNNING);
 }
 
+TEST_F(Services, AStartFailedByItsSwitchLeavesTheServiceStopped) {
+  ASSERT_EQ(plat::services::SetService({u"Spooler", u"Print Spooler", SERVICE_STOPPED, SERVICE_DEMAND_START}), 0u);
+  const SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
+  ASSERT_NE(manager, 0u);
+  const SC_HANDLE service = OpenServiceW(manager, u"Spooler", SERVICE_ALL_ACCESS);
+  ASSERT_NE(service, 0u);
+  plat::fail::Set("StartService", kSwitchError, 0, 1);
+  EXPECT_FALSE(StartServiceW(service, 0, nullptr));
+  EXPECT_EQ(GetLastError(), kSwitchError);
+  EXPECT_EQ(plat::services::Find(u"Spooler")->state, SERVICE_STOPPED);
+  // The switch was good for one call, so the same handle can start the service now.
+  EXPECT_TRUE(StartServiceW(service, 0, nullptr));
+  EXPECT_EQ(plat::services::Find(u"Spooler")->state, SERVICE_RUNNING);
+  CloseServiceHandle(service);
+  CloseServiceHandle(manager);
+}
+
 }  // namespace
